The fuzz target for the u-blox reader repeats itself. The code that feeds a stream to a reader is written twice, almost word for word. The NAV-SOL payload type is spelled out wherever it is needed, and one check goes through a double negation. The comparison with the plain reader sits inside the entry point and tracks its position by hand. Anyone changing how bytes arrive has to keep two copies in step. Please remove the repetition and make the comparison easier to follow. Every check, its message and what the readers are given must stay as they are.

The target reads every input twice. `LLVMFuzzerTestOneInput` builds a `LettoreUbx` over `flusso` and compares its messages with those of `messaggi_di`, and then `mostra` builds a `LettoreSoluzioni` over the same bytes. Both readers take a callback that fills a buffer and returns a count, and both callbacks are written out as lambdas where they are used.

The two lambdas differ in one expression. The one in `mostra` hands over `std::min(spazio, resto.size())` bytes, and the one in the entry point hands over `std::min({spazio, pezzo, resto.size()})`. The copy into `dove`, the step forward in `resto` and the returned size are identical. This is the code that decides how a stream arrives, so a correction made to one copy and forgotten in the other would leave the two readings fed by different rules, and nothing in the target would notice.

I give that code one home, `fonte_di`, which takes the stream and the chunk size and returns a `LettoreUbx::Fonte`. That type suits both readers, because the constructor of `LettoreSoluzioni` takes a `LettoreUbx::Fonte` as well. Its body is the three-way minimum, since that is the more general of the two forms.

For `mostra` I pass `flusso.size()` as the chunk size. What is left of the stream is never longer than the whole stream, so the chunk size can never be the smallest of the three values on its own, and the result equals the present two-way minimum. I prefer this to a default argument or a special value meaning no limit, because either would add a second meaning to the parameter for the sake of one caller. An empty stream works too: the chunk size is then 0, but what is left is also 0, and the first call returns 0 exactly as it does now.

The second awkward part is the comparison loop. It counts in `letti`, checks `letti < attesi.size()` before it indexes `attesi`, and checks after the loop that `letti` has reached the size. The order of those steps matters, and a comment has to say so. The entry point also carries all of this next to the setup of the catalogue and the channel, although the second reading already has a function of its own.

I move the comparison into `confronta` and let the expected messages drive the loop. For each message in `attesi`, `prossimo` must return true and the class, id and payload must match; after the last one, `prossimo` must return false. The counter and the index disappear, and with them the need to guard the index.

The rewritten loop must fail in the same cases and with the same words. Suppose the plain reader finds two messages and `LettoreUbx` gives only the first. Today the loop ends with `letti` at 1 against a size of 2, and the target stops with "no message is lost". In `confronta` the second call of `prossimo` returns false, and the same text is printed. If the reader instead gives a third message, the present code stops because 2 is not below 2, and the new code stops because the call after the loop returns true. Both say that there are no more messages than the plain reader's. A message that differs in the middle fails the content check in both versions.

The number of calls also stays the same when all is well. With n messages the present loop calls `prossimo` n times with success and once more to learn that the stream has ended. The new code makes n calls in the loop and one after it. That last call matters, because the counters are read afterwards and must cover the tail of the stream. The check on `conta.messaggi` now compares with `attesi.size()`, which is the value that `letti` is already proven to have at that point. The calls stand inside arguments of `pretendi`, which is safe because `pretendi` is an ordinary function and not a macro that a build could remove.

A small input shows the values. Take a first byte of 2 and then the frame B5 62 01 06 00 00 07 16, which is a message with an empty payload. `pezzo` is 3 and `flusso` has 8 bytes. If the reader offers room for at least 3 bytes each time, the present lambda hands over 3, 3 and 2 bytes and then 0, and `fonte_di` does the same. In `mostra` the chunk size is 8, so a reader with room for 8 bytes or more gets all 8 at once, as it does today. The plain reader has one message in `attesi`, so `confronta` runs its loop body once and then expects false.

`messaggi_di` cuts the payload out with two iterator expressions and a cast to `std::ptrdiff_t`. The payload begins after 6 bytes and ends 2 bytes before the end of the frame, so `byte.subspan(6, lungo - 8)` gives the same stretch without the cast. For the frame above, `lungo` is 8 and both forms give an empty payload. For a frame of 10 bytes, both give the bytes at offsets 6 and 7. The subtraction cannot wrap around, because it runs only when `lungo` is not 0, and a good frame has at least the 8 bytes that surround its payload.

The type `std::array<std::uint8_t, kel_registrazioni::NAV_SOL_BYTE>` appears as the return type of `nav_sol` and again for its local `sol`, and `mostra_dispositivo` takes a span of the same size. An alias `NavSol` next to `Byte` covers all three. `mostra_dispositivo` can take a `const NavSol&`, because in `mostra` it is given the result of `nav_sol` directly. `CanaleNavSol::leggi` wants a span of 52 constant bytes, and a constant array of 52 bytes converts to that implicitly.

In `mostra_wgs84`, `senza` is the negation of `con_posizione`, and the check that uses it negates it again. Written directly, the condition is that the fix gives a position, or that there is neither a place nor a speed. For a fix of 0 without a place and a speed, `senza` is true today and the second half decides; in the direct form `con_posizione` is false and the second half decides as well. For a fix of 3 both forms hold at once. The truth table is the same, and so is the message.

I leave `messaggi_di` independent of `LettoreUbx`, even though both look for the same frames. The comparison is worth something only while the two are written separately, so sharing code there would weaken the target. For the same reason `confronta` and `mostra` stay two functions: one proves the messages and the byte counts, and the other shows the solutions.

No new cases are needed, since the target is itself the test and all its conditions remain. The inputs that are kept should run through it as before, and the meaning of the first input byte as the chunk size does not change, so they still exercise the same splits. When I check the result I want an empty input, a stream that is one whole frame, and a frame cut by the end of the stream to be among the inputs, because these reach the empty loop, the final call and the count of truncated bytes.

@@ -23,6 +23,7 @@
 using kel_registrazioni::LettoreUbx;
 using kel_registrazioni::MessaggioUbx;
 using Byte = std::span<const std::uint8_t>;
+using NavSol = std::array<std::uint8_t, kel_registrazioni::NAV_SOL_BYTE>;  // a payload of NAV-SOL
 
 // The good message at the front of some bytes: bytes of its frame, 0 when there is none. RFC 1145 as it stands.
 std::size_t messaggio_in(Byte byte) {
@@ -53,27 +54,61 @@
     std::vector<MessaggioUbx> trovati;
     while (!byte.empty()) {
         const std::size_t lungo = messaggio_in(byte);
-        if (lungo != 0)
-            trovati.push_back(
-                {byte[2], byte[3], {byte.begin() + 6, byte.begin() + static_cast<std::ptrdiff_t>(lungo) - 2}});
+        if (lungo != 0) {
+            // 6 bytes of the frame stand before the payload, and the 2 checksum bytes behind it.
+            const Byte dati = byte.subspan(6, lungo - 8);
+            trovati.push_back({byte[2], byte[3], {dati.begin(), dati.end()}});
+        }
         byte = byte.subspan(std::max<std::size_t>(lungo, 1));
     }
     return trovati;
 }
 
+// The stream as a source for either reader, at most `pezzo` bytes at once.
+LettoreUbx::Fonte fonte_di(Byte flusso, std::size_t pezzo) {
+    return [resto = flusso, pezzo](std::uint8_t* dove, std::size_t spazio) mutable {
+        // Each call gives the least of the reader's space, the chunk size and what is left, and
+        // gives 0 once the stream is spent.
+        const auto arrivati = resto.first(std::min({spazio, pezzo, resto.size()}));
+        std::ranges::copy(arrivati, dove);
+        resto = resto.subspan(arrivati.size());
+        return arrivati.size();
+    };
+}
+
+// Reads the stream in chunks, and checks the messages against the plain reader's and the counts against the stream.
+void confronta(Byte flusso, std::size_t pezzo) {
+    LettoreUbx lettore(fonte_di(flusso, pezzo));
+    MessaggioUbx messaggio;
+    // The plain reader's messages over the whole stream are the expected ones, in order.
+    const std::vector<MessaggioUbx> attesi = messaggi_di(flusso);
+    for (const MessaggioUbx& atteso : attesi) {
+        pretendi(lettore.prossimo(messaggio), "no message is lost");
+        pretendi(messaggio.classe == atteso.classe && messaggio.id == atteso.id && messaggio.dati == atteso.dati,
+                 "the messages are the plain reader's");
+    }
+    // This call also takes the reader to the end of the stream, so that the counts are complete.
+    pretendi(!lettore.prossimo(messaggio), "there are no more messages than the plain reader's");
+    const auto& conta = lettore.conteggi();
+    // Every byte handed over must be counted once: inside a message, outside any message, or in a
+    // cut-off frame.
+    pretendi(conta.byte == flusso.size() && conta.byte == conta.byte_messaggi + conta.byte_fuori + conta.byte_troncati,
+             "every byte is counted once");
+    pretendi(conta.messaggi == attesi.size(), "the messages are counted");
+}
+
 // The payload of NAV-SOL that the solution has, or would have.
-std::array<std::uint8_t, kel_registrazioni::NAV_SOL_BYTE> nav_sol(const kel_registrazioni::LettoreSoluzioni& lettore) {
+NavSol nav_sol(const kel_registrazioni::LettoreSoluzioni& lettore) {
     // A solution read from NAV-PVT has its NAV-SOL payload built from the first NAV_PVT_BYTE
     // bytes. Otherwise the payload is copied from its start into a zeroed array.
     if (lettore.da_pvt())
         return kel_registrazioni::nav_sol_da_pvt(lettore.payload().first<kel_registrazioni::NAV_PVT_BYTE>());
-    std::array<std::uint8_t, kel_registrazioni::NAV_SOL_BYTE> sol{};
+    NavSol sol{};
     std::ranges::copy(lettore.payload(), sol.begin());
     return sol;
 }
 
-void mostra_dispositivo(const kel::strumento::CanaleNavSol& canale,
-                        std::span<const std::uint8_t, kel_registrazioni::NAV_SOL_BYTE> payload) {
+void mostra_dispositivo(const kel::strumento::CanaleNavSol& canale, const NavSol& payload) {
     // Whatever bytes came in, the device channel must give a finite speed that is not negative,
     // and a fix type and satellite count below 256.
     const auto soluzione = canale.leggi(payload);
@@ -94,8 +129,8 @@
     }
     // Without a position fix there must be neither a place nor a speed. Any place must lie within
     // ±90 latitude and ±180 longitude.
-    const bool senza = !kel_registrazioni::con_posizione(soluzione.fix);
-    pretendi(!senza || (!soluzione.luogo && !soluzione.velocita), "there is nothing without a fix");
+    pretendi(kel_registrazioni::con_posizione(soluzione.fix) || (!soluzione.luogo && !soluzione.velocita),
+             "there is nothing without a fix");
     pretendi(!soluzione.luogo ||
                  (std::fabs(soluzione.luogo->latitudine) <= 90 && std::fabs(soluzione.luogo->longitudine) <= 180),
              "a place is on the earth");
@@ -104,12 +139,8 @@
 // Reads the same stream again as GPS solutions, this time handing over as much as the reader asks
 // for. Each solution is checked on the device channel and in WGS 84.
 void mostra(const kel::strumento::CanaleNavSol& canale, Byte flusso) {
-    kel_registrazioni::LettoreSoluzioni lettore([resto = flusso](std::uint8_t* dove, std::size_t spazio) mutable {
-        const auto arrivati = resto.first(std::min(spazio, resto.size()));
-        std::ranges::copy(arrivati, dove);
-        resto = resto.subspan(arrivati.size());
-        return arrivati.size();
-    });
+    // A chunk as long as the whole stream sets no limit of its own.
+    kel_registrazioni::LettoreSoluzioni lettore(fonte_di(flusso, flusso.size()));
     while (lettore.prossima()) {
         mostra_dispositivo(canale, nav_sol(lettore));
         mostra_wgs84(lettore.soluzione());
@@ -134,32 +165,7 @@
     // the stream is drained. The rest of the input is the stream.
     const std::size_t pezzo = 1 + da.u8();  // what arrives at once
     const Byte flusso = da.resto();
-    LettoreUbx lettore([resto = flusso, pezzo](std::uint8_t* dove, std::size_t spazio) mutable {
-        // Each call gives the least of the reader's space, the chunk size and what is left, and
-        // gives 0 once the stream is spent.
-        const auto arrivati = resto.first(std::min({spazio, pezzo, resto.size()}));
-        std::ranges::copy(arrivati, dove);
-        resto = resto.subspan(arrivati.size());
-        return arrivati.size();
-    });
-    MessaggioUbx messaggio;
-    std::size_t letti = 0;
-    // The plain reader's messages over the whole stream are the expected ones, in order.
-    const std::vector<MessaggioUbx> attesi = messaggi_di(flusso);
-    for (; lettore.prossimo(messaggio); letti++) {
-        // The count is checked before attesi is indexed.
-        pretendi(letti < attesi.size(), "there are no more messages than the plain reader's");
-        const MessaggioUbx& atteso = attesi[letti];
-        pretendi(messaggio.classe == atteso.classe && messaggio.id == atteso.id && messaggio.dati == atteso.dati,
-                 "the messages are the plain reader's");
-    }
-    pretendi(letti == attesi.size(), "no message is lost");
-    const auto& conta = lettore.conteggi();
-    // Every byte handed over must be counted once: inside a message, outside any message, or in a
-    // cut-off frame.
-    pretendi(conta.byte == flusso.size() && conta.byte == conta.byte_messaggi + conta.byte_fuori + conta.byte_troncati,
-             "every byte is counted once");
-    pretendi(conta.messaggi == letti, "the messages are counted");
+    confronta(flusso, pezzo);
     mostra(canale, flusso);
     return 0;
 }
